`stations_bench` can only measure one fixed load: 1, 2, 4, 8 and 32 stations at 921,600 baud. The only thing a caller can choose is the number of runs. To look at one count, or at a slower link, one has to change the source or sit through the whole table.

Let the caller choose the station counts with `--stations N,N,...` and the link rate with `--baud BAUD`. N = 1 is always measured, because the table compares against it. Without these options the measurement stays as it is. Unreadable counts or rates, unknown `--` options and a second plain argument should print the usage and measure nothing.

The load this benchmark measures is compiled in. `Baud` is 921600, `Stations` lists 1, 2, 4, 8 and 32, and `MostStations` is the last entry of that array, so 32 handsets start whatever one wants to know. The only input is `argv[1]`, which goes through `std::atoi` and is clamped to at least 1 as the number of runs. Someone who changes how the tool drives its station children will often want one comparison, for example 1 against 16, and cannot get it without touching the source.

The cost is noticeable because the links are paced. The firmware image is 2,481,250 bytes, and at 921,600 baud with ten bits per byte it needs roughly 27 seconds on the wire. That probably is the floor for a single run of any N, and the default is three runs of each of five counts. Being able to ask for two counts instead of five shortens the wait considerably, and with small counts fewer handsets have to start as well.

The present argument handling also makes a wrong guess look like success. With `stations_bench --stations 16,4`, `std::atoi("--stations")` gives 0, `std::max` turns that into 1, and the second argument is ignored. The program then starts 32 handsets and measures the built-in five counts once each. With the new lines the same command gives `settings.stations` the values 1, 4 and 16, `runs` stays at 3, and 16 handsets start.

I put the three choices into a small `Settings` struct whose member initialisers are the present defaults: 3 runs, 921600 baud and the counts 1, 2, 4, 8 and 32. `Baud`, `Stations` and `MostStations` then have no remaining purpose, since the number of handsets is `settings.stations.back()`. Keeping the constants beside the struct would leave two places that state the same defaults. With them goes `std::size`, which is what `<iterator>` was included for.

Named options suit this better than more positional arguments. RUNS already holds the first position, so a form such as RUNS, then a rate, then counts would force a caller to repeat the defaults just to reach the last value, and bare numbers in a row are easy to mix up. With `--stations` and `--baud`, each can be given alone and in any order, and a bare number still means RUNS. Environment variables would also work, but the usage comment at the top already makes the command line the interface of this program.

N = 1 needs care. The table has a "vs N = 1" column, and `alone` starts at 0 before the loop, so a list without 1, or with 1 after another count, would probably divide by zero and print a meaningless ratio. `ReadStations` therefore starts the vector with 1, appends the given counts, sorts them and removes duplicates. After that, 1 is always first and the largest count is always last. The handset loop relies on the second fact and the ratio on the first.

The alternative is to refuse a list without 1, or to keep the caller's order and treat the baseline separately. Refusing would make people type a number that has only one sensible value. Keeping the order would need a separate search for the maximum and a special first pass, all for an ordering that the table does not need. The visible consequence is that `--stations 8,2,8` prints rows for 1, 2 and 8, and the usage comment says that the lowest count comes first and that 1 is added.

Counts and the rate go through `ReadNumber`, which uses `std::from_chars` and accepts a value only when the whole text is a number of at least 1. `std::atoi` is too lenient here: it would read `4x` as 4 and an empty entry as 0. With the strict reader, `4,,8`, `8,`, `0` and `-2` are all refused, and so is a value too large for an `int`. A rate of 0 is refused as well. The simulator takes 0 to mean an unpaced link, and a header line saying "stations at 0 baud" would mislead.

RUNS keeps its current reading on purpose. `stations_bench 5` gives 5 runs, and `stations_bench 0` still gives 1, because the same `std::max` and `std::atoi` expression handles the first plain argument. What changes is that an unknown argument beginning with `--`, which today silently means one run, is now an error. A second plain argument is an error too. That catches `--stations 1 2 4`, where the 2 would otherwise become the run count and the 4 would disappear.

When the command line cannot be read, `main` prints the usage through `platform::SayOnStderrAs` and returns 1, before the descriptor limit is raised and before any handset starts. That is the reporter already used for the descriptor-limit and handset failures here, so the message carries the same `stations_bench` prefix. I return 1 because the handset failure does the same, and a separate code would add a distinction that nobody asks for.

I set no upper bound on the counts. Each handset holds some twenty descriptors, so a very large count eventually runs into the open-file limit. In that case `handset->Start` should fail and report its reason. Whether the tool itself accepts more than 32 profiles still has to be checked. A bound invented here could be wrong in either direction.

A check should pin down the parsing without waiting for long runs: `--stations` without a value, `--stations 4,,8` and `--baud 0` each print the usage and return 1. A short real run with `--stations 2 --baud 460800 1` should show the header with 460800 baud and 1 run, followed by rows for 1 and 2 only. Without arguments the header must still say 921600 baud and 3 runs, with the same five rows. The comment at the top of the program has to state the options and their defaults, because its fixed counts and rate would otherwise be wrong.

@@ -1,21 +1,28 @@
 // Several modules at once: `firmware-utility update --profile ... ` with N = 1, 2, 4, 8, 32
-// stations against simulated handsets in this process whose module links are paced at 921,600
-// baud. Prints the wall time of N at once against one alone (N = 1 is a plain `update`) and
-// the tool's CPU time per station (the program and its station children, from wait4).
+// stations (--stations: other counts) against simulated handsets in this process whose module
+// links are paced at 921,600 baud (--baud: another rate). Prints the wall time of N at once
+// against one alone (N = 1 is a plain `update`, always measured) and the tool's CPU time per
+// station (the program and its station children, from wait4).
 //
-// Usage: stations_bench [RUNS]   (default 3 runs of each N; the best wall time and the mean CPU)
+// Usage: stations_bench [--stations N,N,...] [--baud BAUD] [RUNS]
+//   --stations  the counts to measure, lowest first, 1 added when missing (default 1,2,4,8,32)
+//   --baud      the baud rate of every module link (default 921600)
+//   RUNS        runs of each N (default 3; the best wall time and the mean CPU)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -29,9 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t Baud = 921600;
-constexpr int Stations[] = {1, 2, 4, 8, 32};
-constexpr int MostStations = Stations[std::size(Stations) - 1];
+
+// What is measured; the defaults unless the command line says otherwise.
+struct Settings {
+    int runs = 3;
+    std::uint32_t baud = 921600;
+    std::vector<int> stations{1, 2, 4, 8, 32};  // ascending, the first always 1
+};
 
 struct Run {
     int status = -1;
@@ -64,10 +75,62 @@
     return run;
 }
 
+// A whole decimal number of at least 1; false for anything else.
+bool ReadNumber(std::string_view text, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    *number = value;
+    return true;
+}
+
+// "N,N,..." in ascending order without repeats, and 1 in any case: the others are compared to it.
+bool ReadStations(std::string_view list, std::vector<int>* stations) {
+    *stations = {1};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        int n = 0;
+        if (!ReadNumber(list.substr(0, comma), &n)) return false;
+        stations->push_back(n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(stations->begin(), stations->end());
+    stations->erase(std::unique(stations->begin(), stations->end()), stations->end());
+    return true;
+}
+
+// False when the command line cannot be read.
+bool ReadSettings(int argc, char** argv, Settings* settings) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stations") {
+            if (++i == argc || !ReadStations(argv[i], &settings->stations)) return false;
+        } else if (arg == "--baud") {
+            int baud = 0;
+            if (++i == argc || !ReadNumber(argv[i], &baud)) return false;
+            settings->baud = static_cast<std::uint32_t>(baud);
+        } else if (runs_given || arg.starts_with("--")) {
+            return false;
+        } else {
+            settings->runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Settings settings;
+    if (!ReadSettings(argc, argv, &settings)) {
+        platform::SayOnStderrAs("stations_bench", "usage: stations_bench [--stations N,N,...] [--baud BAUD] [RUNS]");
+        return 1;
+    }
+    const int runs = settings.runs;
     // Each handset holds some twenty descriptors (its pseudo-terminals and sockets).
     if (!platform::RaiseDescriptorLimit()) {
         platform::SayOnStderrAs("stations_bench", "open-file limit: %s", platform::LastErrorText().c_str());
@@ -75,10 +138,10 @@
     // The simulated modules run the image they got as the set's revision, as the check expects.
     sim::KnownFirmware(update::CurrentPayloadSet().sha256, update::CurrentPayloadSet().revision);
     std::vector<std::unique_ptr<sim::Handset>> handsets;
-    for (int i = 0; i < MostStations; ++i) {
+    for (int i = 0; i < settings.stations.back(); ++i) {
         auto handset = std::make_unique<sim::Handset>();
         sim::Options options;
-        options.module_baud = Baud;
+        options.module_baud = settings.baud;
         std::string error;
         if (!handset->Start(options, &error)) {
             platform::SayOnStderrAs("stations_bench", "handset: %s", error.c_str());
@@ -90,10 +153,10 @@
     if (::mkdtemp(runtime) == nullptr) return 1;
     ::setenv("FIRMWARE_UTILITY_RUNTIME_DIR", runtime, 1);
 
-    std::printf("stations at %u baud, %d runs each (best wall time, mean CPU)\n", Baud, runs);
+    std::printf("stations at %u baud, %d runs each (best wall time, mean CPU)\n", settings.baud, runs);
     std::printf("%3s  %9s  %11s  %14s  %s\n", "N", "wall s", "vs N = 1", "CPU s/station", "exit");
     double alone = 0;
-    for (int n : Stations) {
+    for (int n : settings.stations) {
         std::vector<std::string> args{"update"};
         for (int i = 0; i < n; ++i) {
             args.push_back("--profile");
